The receiver benchmark prints its goals next to the measured figures, but the reader has to compare the numbers by hand. Each goal line should also say whether this run met the goal, and a run with failed small posts, or with no accepted 16 MiB post of one kind, should count as a miss.

Both goal lines are fixed text today. The small-event line names 5000 events/s and a p99 below 5 ms with 8 clients, and the large-post line names 150 ms, but neither looks at what was measured. The small-event figures are already in `eight`. The two medians exist only as `printf` arguments, so nothing after those calls can use them. I therefore keep the medians in `image_ms` and `snapshot_ms`, and end each goal line with "met" or "missed".

A bare comparison with the limits would be wrong in two cases. The rate probably counts every post that was attempted, so posts refused quickly could make it look good; the small-event goal therefore also requires `eight.failures` to be 0. `time_big_post` takes its median with `percentile`, which returns 0 for an empty sample. If none of the 9 image posts gets a 202, the line reads "median 0.0 ms", and 0 is below 150. Requiring both medians to be above 0 turns that into a miss. When some of the 9 posts succeed, the verdict rests on the median that is printed.

For example, 6200 events/s with a p99 of 3.1 ms and no failures prints the bare goal today, and will end in "met". The same figures with 4 failures will end in "missed". Medians of 90 ms for the image and 170 ms for the snapshot also give "missed", because one verdict covers both bodies. The comparisons use the unrounded values, so a median of 149.97 ms is shown as 150.0 and still meets the goal.

I considered putting the verdict on each result line, but the goals already have their own lines, and the single-client run has no goal of its own. Calling `time_big_post` before each `printf` keeps its "runs:" line above the median, but the comment that explains this by argument evaluation has to change. `eight.drained` stays a printed figure outside the verdict, since the stated goal covers only rate and latency. The cases worth checking are an exact 5000 events/s, which meets the goal, an exact 150 ms, which misses it, and a median of 0.

@@ -249,17 +249,22 @@
                     f == &one ? 1 : 8, f == &one ? " " : "s", f->events_per_s, f->p50_ms, f->p99_ms,
                     f->cpu_us_per_event, f->failures, f->drained);
     }
-    std::printf("goal: >= 5000 events/s, p99 < 5 ms with 8 clients\n");
+    // Failed posts count in the rate as well, so a run with any of them misses the goal.
+    const bool small_met = eight.events_per_s >= 5000 && eight.p99_ms < 5 && eight.failures == 0;
+    std::printf("goal: >= 5000 events/s, p99 < 5 ms with 8 clients: %s\n", small_met ? "met" : "missed");
 
     const std::string image = big_image_event(rx->token());
     const std::string snapshot = big_snapshot_event(rx->token());
-    // The arguments are evaluated before printf writes, so the "runs:" line of time_big_post
-    // appears above this one.
+    // time_big_post prints its "runs:" line itself, so that line appears above the median.
+    const double image_ms = time_big_post(*rx, image, 9);
     std::printf("16 MiB image event (%zu bytes)    : median %.1f ms to 202 over 9 posts\n", image.size(),
-                time_big_post(*rx, image, 9));
+                image_ms);
+    const double snapshot_ms = time_big_post(*rx, snapshot, 9);
     std::printf("16 MiB snapshot, 1,000 messages (%zu bytes): median %.1f ms to 202 over 9 posts\n",
-                snapshot.size(), time_big_post(*rx, snapshot, 9));
-    std::printf("goal: 16 MiB accepted in < 150 ms\n");
+                snapshot.size(), snapshot_ms);
+    // A median of 0 means that no post was answered with 202, which misses the goal too.
+    const bool big_met = image_ms > 0 && image_ms < 150 && snapshot_ms > 0 && snapshot_ms < 150;
+    std::printf("goal: 16 MiB accepted in < 150 ms: %s\n", big_met ? "met" : "missed");
 
     rx->stop();
     std::error_code ec;
